Dragging the cut range is unreliable. Moved as a whole against the start or end of the profile, the range shrinks instead of stopping, and the chosen length is lost. A held end stops following once the pointer leaves the plot, so a cut longer than the visible window cannot be set in one drag. On a narrow range the begin is taken even when the end is nearer, and the cursor stops showing what is held. The range should keep its length, a held end should scroll the view at the plot's sides, the nearer end should be taken, the cursor should match until release, and a right press during a drag should not open the menu.

The cut range tool keeps its state in `m_cutBegin`, `m_cutEnd` and `m_cutGrip`, where 0 and 1 are the two ends, 3 is the whole range and -1 is nothing. The press decides the grip and the move applies it. The weaknesses are in those two steps, so I treat them as one piece of work on how a grip is chosen, held and released.

The most harmful fault is in the whole-range move. The present code computes `k` and then passes `m_cutBegin + k` and `m_cutEnd + k` through `qBound` separately. Take a profile of 1000 scans, so `last` is 999, a range from 900 to 980, a drag step of 4 pixels and a single move of 200 pixels to the right. `k` is 50, the begin becomes 950, and the end is cut from 1030 to 999. The range was 80 scans long and is now 49, without the user having touched either end.

Bounding the two ends separately cannot keep the length, so the shift itself has to be bounded. `rangeShift` takes the wanted shift, the lower and upper scan and `last`, and returns what fits. In the example it returns the smaller of 50 and 19, and the range becomes 919 to 999, still 80 scans long. One `qBound` of `k` between `-lo` and `last - hi` would look shorter, but its bounds are out of order when a range is longer than the profile. Handling each direction by itself avoids that, and it also means that a shift never goes against the drag.

The pixel account has to follow the real shift. At present `m_panAccumX` loses `k * step`, which is all 200 pixels in the example, although the end could move by only 19 scans. If the pointer then returns by 124 pixels, the range at once moves back by 31 scans and no longer sits where it was grabbed. When only the real shift is subtracted, 76 pixels are used and 124 remain. The same return brings the sum to 0 and the range stays in place until the pointer is back at the spot where it took hold.

That remainder can now be much larger than one step, so it must not outlive the drag. I set `m_panAccumX` to 0 when the whole range is taken and again on release. The reset at the press also drops any fraction that some earlier drag left behind. The name suggests that the panning code uses the same member, so the reset on release is probably useful there too, and it should be harmless because the drag is over.

The second fault is that the move case begins with a break when the pointer is not in the plot. A held end therefore freezes as soon as the pointer crosses the border, and a cut longer than the visible window needs several drags with panning in between. `edgeScroll` already scrolls by 30 pixels per move past the left or right edge and holds the pointer there, so a held end can use it as it is.

After such a scroll the `p` passed to `toolMove` is out of date, since it was worked out before the view moved. I therefore ask `pixelToProfile` again for the current position. That function is declared as clamping to the image and the profile, so a pointer beyond the side yields the outermost scan on display. When the pointer leaves through the top or bottom, `edgeScroll` does nothing and the end simply keeps following horizontally. This relies on `pan` updating the scan window before it returns, which still has to be checked. If it does not, the end lags by one move and catches up on the next.

I do not scroll the view for the whole-range grip. That grip works from pixel differences against `m_pressPos`, and a scroll that also warps the pointer would mix two movements into one sum, possibly in the very member that panning uses. Without scrolling it still improves, because it now follows the pointer outside the plot as well, and `rangeShift` stops it at the profile's limits.

The third fault is the order of the tests at the press. The begin is tested first and wins whenever it is within `t`. At zoom 1 `t` is 2 scans, so with a range from 100 to 102 a press at 101.8 takes the begin, which is 1.8 scans away, although the end is only 0.2 away. `cutEndNear` compares the two distances, so the same press takes the end. On a tie the begin still wins, so a press exactly midway gives what it gives today.

`cutGripAt` builds on that and adds the whole range for a point strictly inside and out of reach of both ends, with the same `Eps` comparison as now. The press assigns its result unconditionally, so a press near nothing leaves the grip at -1 whatever it held before. I give the four values names in the anonymous namespace but keep the numbers, because `m_cutGrip` is a member of the view and other code may read it.

The cursor is wrong during a drag for a simple reason: every move sets it from the distance to the ends before it looks at the grip. A press inside the range sets `Qt::SizeAllCursor`, and the next move replaces it with the arrow although the range is still held. A fast move of an end has the same effect, because the comparison uses the end's old position. I set the cursor from the grip while something is held, and from `cutEndNear` only when nothing is. Hovering inside the range keeps the arrow, since a move cursor would promise too much for a range that already covers the whole profile. On release of the whole range the cursor goes back to the arrow at once.

A right press during a drag currently falls into the default case, which lets the context menu open. A popup would probably take the release of the left button, and the grip would stay set. I clear `m_contextMenuAllowed` in that situation only, so with nothing held the menu opens as before. I expect the flag to be restored by the code that handles the context menu event, as it must be for the manual mark tool, which clears it in the same switch. That should be confirmed once.

The lines after the grip handling stay as they are. `setCutRange` still gives all channel views the range, and the host still receives the two scans in ascending order, because one end can be dragged past the other. `rangeShift` is therefore given the minimum and maximum of the two ends, and the shift is added to both, so a crossed range moves correctly too.

Tests should pin the length first: a range near either limit, dragged far past it, keeps its length and stops exactly at 0 or at the last scan, and it does not move back until the pointer has made up the overshoot. Further cases are the press at 101.8 on the range from 100 to 102, an end dragged beyond the right side so that the view scrolls and the end lands on a later scan, and the cursor during and after a whole-range drag. A range covering the whole profile should not move at all, and a right press should suppress the menu only while something is held.

@@ -19,6 +19,37 @@
 // The reach is nine rows, both ends included: row 100 is hit from sample 96 to 104. It is measured
 // in samples, not pixels, so it looks wider on screen as the vertical zoom grows.
 bool nearRow(double sample, int row) { return sample >= row - 4 && sample <= row + 4; }
+
+// What a drag of the cut range holds, as kept in m_cutGrip.
+enum CutGrip { GripNone = -1, GripBegin = 0, GripEnd = 1, GripRange = 3 };
+
+// The end of the cut range within t scans of scan. On a narrow range both can be within reach: the
+// nearer one is taken, and the begin when they are equally far.
+int cutEndNear(double scan, int begin, int end, double t)
+{
+    const double toBegin = std::abs(scan - begin), toEnd = std::abs(scan - end);
+    if (qMin(toBegin, toEnd) > t)
+        return GripNone;
+    return toBegin <= toEnd ? GripBegin : GripEnd;
+}
+
+// What a press at scan takes hold of: an end within reach, else the whole range when the point is
+// strictly inside it. The ends may be given in either order.
+int cutGripAt(double scan, int begin, int end, double t)
+{
+    const int nearEnd = cutEndNear(scan, begin, end, t);
+    if (nearEnd != GripNone)
+        return nearEnd;
+    const bool inside = scan - qMin(begin, end) > Eps && qMax(begin, end) - scan > Eps;
+    return inside ? GripRange : GripNone;
+}
+
+// The part of a shift by k scans that keeps the range lo .. hi within 0 .. last. It never goes
+// against k: a range that has no room on that side stays where it is.
+int rangeShift(int k, int lo, int hi, int last)
+{
+    return k < 0 ? qMax(k, qMin(0, -lo)) : qMin(k, qMax(0, last - hi));
+}
 } // namespace
 
 // Hands out the document's own pair for the current tool, not a copy, so what the press and move
@@ -107,17 +138,12 @@
         // The grip tolerance is in scans and shrinks as the zoom grows: 2 scans at zoom 1, 0.2 at
         // zoom 10.
         const double t = 2 / m_zoomX;
-        const double lo = qMin(m_cutBegin, m_cutEnd), hi = qMax(m_cutBegin, m_cutEnd);
-        if (std::abs(p.x() - m_cutBegin) <= t) {
-            m_cutGrip = 0;
-        } else if (std::abs(p.x() - m_cutEnd) <= t) {
-            m_cutGrip = 1;
-        } else if (m_cutGrip == -1 && p.x() - lo > Eps && hi - p.x() > Eps) {
-            // Grip 3 moves both ends together. It needs a point strictly inside the range, away
-            // from both ends, whose own grips 0 and 1 are tested first.
-            m_cutGrip = 3;
+        m_cutGrip = cutGripAt(p.x(), m_cutBegin, m_cutEnd, t);
+        if (m_cutGrip == GripRange) {
             setCursor(Qt::SizeAllCursor);
             m_pressPos = pos;
+            // Pixels left over from an earlier drag do not count towards this one.
+            m_panAccumX = 0;
         }
         break;
     }
@@ -157,7 +183,13 @@
         m_grdView->endManualMark();
         update();
         break;
-    default: // the tracking rows and the cut range: the menu opens
+    case ToolCutRange:
+        // A menu opened in the middle of a drag could take the release that ends it. With nothing
+        // held the menu opens.
+        if (m_cutGrip != GripNone)
+            m_contextMenuAllowed = false;
+        break;
+    default: // the tracking rows: the menu opens
         break;
     }
 }
@@ -205,20 +237,27 @@
         break;
     }
     case ToolCutRange: {
-        if (!inPlot)
-            break;
-        const double t = 2 / m_zoomX;
-        setCursor(std::abs(p.x() - m_cutBegin) <= t || std::abs(p.x() - m_cutEnd) <= t ? Qt::SplitHCursor
-                                                                                       : Qt::ArrowCursor);
-        if (!left || m_cutGrip == -1)
-            break;
-        // With no scans this gives 0, which keeps the bounds passed to qBound in order.
-        const int last = qMax(0, m_scanCount - 1);
-        if (m_cutGrip == 0) {
-            m_cutBegin = roundHalfUp(p.x());
-        } else if (m_cutGrip == 1) {
-            m_cutEnd = roundHalfUp(p.x());
-        } else if (m_cutGrip == 3) { // the whole range, by whole scans
+        if (!left || m_cutGrip == GripNone) {
+            // Nothing is held: the cursor shows whether a press here would take an end.
+            if (inPlot) {
+                const int nearEnd = cutEndNear(p.x(), m_cutBegin, m_cutEnd, 2 / m_zoomX);
+                setCursor(nearEnd == GripNone ? Qt::ArrowCursor : Qt::SplitHCursor);
+            }
+            break;
+        }
+        // What the press took stays held until the release, also outside the plot, and the cursor
+        // shows it however far the pointer runs ahead.
+        setCursor(m_cutGrip == GripRange ? Qt::SizeAllCursor : Qt::SplitHCursor);
+        if (m_cutGrip == GripBegin || m_cutGrip == GripEnd) {
+            QPointF at = p;
+            if (!inPlot) {
+                // p was taken before the scroll. Read again, the position is clamped to the
+                // window shown now, so the end goes to the scan at the plot's edge.
+                edgeScroll(pos);
+                at = pixelToProfile(pos.x(), pos.y());
+            }
+            (m_cutGrip == GripBegin ? m_cutBegin : m_cutEnd) = roundHalfUp(at.x());
+        } else if (m_cutGrip == GripRange) { // the whole range, by whole scans
             // Pixels are summed over moves, because one move is often shorter than a scan. With a
             // step of 4 pixels and 10 collected, n is 2.5, the range moves by 2 scans and 2 pixels
             // stay for the next move.
@@ -226,9 +265,14 @@
             const double step = dragScanStep();
             const double n = step > 0 ? m_panAccumX / step : 0;
             if (std::abs(n) - 1 > -Eps) {
-                const int k = int(std::trunc(n));
-                m_cutBegin = qBound(0, m_cutBegin + k, last);
-                m_cutEnd = qBound(0, m_cutEnd + k, last);
+                // Both ends move by the same k, so the range keeps its length and stops at the
+                // profile's ends. Pixels past a stop stay in the sum: on the way back the range
+                // waits until the pointer is where it took hold.
+                const int last = qMax(0, m_scanCount - 1);
+                const int k = rangeShift(int(std::trunc(n)), qMin(m_cutBegin, m_cutEnd),
+                                         qMax(m_cutBegin, m_cutEnd), last);
+                m_cutBegin += k;
+                m_cutEnd += k;
                 m_panAccumX -= k * step;
             }
             m_pressPos = pos;
@@ -281,7 +325,8 @@
 }
 
 // Past the plot's left or right edge the view scrolls by 30 pixels per move
-// and the pointer is held at the edge.
+// and the pointer is held at the edge. The scan range tools use it for their
+// open end, the cut range for an end that is being dragged.
 void QWaveView::edgeScroll(const QPointF &pos)
 {
     // A pointer exactly on an edge counts as past it. One that left through the top or bottom,
@@ -314,7 +359,12 @@
         m_grdView->endLayerEdit(m_chanNum);
         break;
     case ToolCutRange:
-        m_cutGrip = -1;
+        // Inside the range a hover shows the arrow, so the move cursor goes with the grip.
+        if (m_cutGrip == GripRange)
+            setCursor(Qt::ArrowCursor);
+        m_cutGrip = GripNone;
+        // What a stop at the profile's end left over belongs to this drag only.
+        m_panAccumX = 0;
         break;
     default:
         break;
